When a page sends raw bytes with a command, the shell builds a complete JSON value for each byte before the program's handler gets its buffer, and those values stay alive until the handler returns. A file of a few megabytes therefore costs many times its size in memory on the main thread. Passing bytes should not leave a JSON value behind for each plain array element, neither during reading nor while the handler runs. What commands receive must stay the same, including how odd elements, repeated keys and missing arguments are treated, and so must the rejection of malformed calls.

The memory cost comes from how `dispatch_call` reads the message. It runs `json::parse` over the whole text and gets a tree in `call`. When `call["bytes"]` is an array, a loop then copies each element into `inv.bytes`. By that point every byte already exists as a `json` element in the tree, and the loop only makes a second, compact copy.

A `json` value is a type tag plus an eight-byte union, so it typically takes 16 bytes on a 64-bit build. A payload of 1 MiB, which is 1,048,576 elements, therefore needs about 16 MiB for the array alone, on top of the message text and the final buffer. `call` is also a local of `dispatch_call`, so the tree is still alive while `core.handler` runs, although nothing reads the array any more.

Reserving space in `inv.bytes` before the loop would avoid some reallocations, but it would leave the tree as large as it is. Erasing `"bytes"` from `call` after the copy would free the tree before the handler runs, yet the peak would already have been reached. The elements have to be caught while the text is being parsed.

The library offers two ways to do that. A full SAX handler would never create a `json` value for a byte, but I would then have to build the tree for `args` by hand. `json::parse` also accepts a callback, and the present call passes `nullptr` in that position. A callback that returns false for a value keeps that value out of the tree, while the rest of the document is built as usual. Each element still becomes a short-lived `json` temporary and costs one callback call, which I accept because nothing accumulates in the tree.

The callback has to recognise the right array by depth. The call object is at depth 0, its keys and the start of an array directly under one of them are reported at depth 1, and the elements of that array at depth 2. I track whether the latest depth 1 key is `"bytes"`, and I create the buffer only when an array starts under it. A `"bytes"` key inside `args` is reported at depth 2 or more, so it remains ordinary argument data. If `"bytes"` holds an object, its members are also at depth 2, but there is no buffer at that point, so they are left alone.

Repeated keys need care, because in the tree the last value wins. For `{"cmd":"save","bytes":[1],"bytes":7}` the present code finds the number 7, sees that it is not an array, and passes `"{}"` as the arguments with `bytes_payload` unset. The callback resets the buffer each time it meets a `"bytes"` key of the call object, so the 7 leaves no buffer and the result is the same. With two arrays, only the second one's bytes survive, again as now.

The treatment of odd elements has to carry over exactly. For `{"cmd":"save","bytes":[1,300,-2,"x",[5,6]]}` the present loop produces 1, 44, 0, 0, 0: 300 is narrowed to eight bits, and every element that is not an unsigned integer becomes 0. The callback applies the same `is_number_unsigned` test and the same `get<std::uint8_t>` conversion. The nested array raises a start event at depth 2, which adds a single 0, and its inner values at depth 3 add nothing. The result is the same five bytes.

I let such a nested element stay in the tree. Discarding it would mean rejecting a container at its start event, which gains little for an element that is meaningless as a byte. The tree is a local of the new `read_call`, so it is gone when that function returns, before the command runs. An empty array still has to count as a bytes payload, which is why the buffer is created when the array starts and not when the first element arrives.

`read_call` returns an optional `PageCall` with the command, the arguments and the optional buffer. It is empty when the text does not parse, is not an object, or lacks a string `"cmd"`, which are the same conditions that lead to `malformed call` today, and `dispatch_call` still sends that text. If parsing fails halfway through a bytes array, the partly filled buffer is dropped with the rest, so a handler never receives half a payload.

The arguments get simpler as well. The plugin branch defaults to `json::object()`, and the program branch defaults to the text `"{}"`. A `PageCall` whose `args` starts as an empty object covers both, because `dump_json` writes an empty object as `{}`. An explicit `"args": null` still replaces the default and still reaches the program as `null`. Moving `args` out of the tree also saves the copy that `call.value` makes for a `plugin:` command. Such a command ignores a `"bytes"` array today, and it still does, since `run_shell_command` is handed only the arguments.

The rest of `dispatch_call` hardly changes. `cmd` becomes a reference into the `PageCall`, which outlives every use of it, and the buffer is moved into `inv.bytes` instead of copied. The nesting check stays ahead of the parse. Calls that arrive before the setup hook returns go through `dispatch_call` later, so they benefit in the same way, although their text has to be held until then.

A test should drive `dispatch_call` with a handler that records its `Invocation`. It should pin the mixed array above, an empty array, both orders of a repeated `"bytes"` key with an array and a number, and a `"bytes"` key inside `args` that must remain in `args_json`. It should also pin missing and null arguments, and a text cut off inside the bytes array, which must give `malformed call` without reaching the handler. The memory saving itself is awkward to assert, so I would leave it to a manual measurement with a large payload.

@@ -4,13 +4,17 @@
  * straight to dispatch_call. dispatch_call looks up the calling window by label and rejects calls
  * whose text is nested too deep or is not an object with a string "cmd". A "plugin:" command is
  * checked against the manifest's authority and run by the shell; any other command is packed into
- * an Invocation for the program's handler.
+ * an Invocation for the program's handler. The elements of a "bytes" array are collected into a
+ * byte buffer while the text is parsed, so that no JSON value is kept for each byte.
  */
 #include "call_bridge.hpp"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "json_text.hpp"
 #include "kestrune/base/fatal.hpp"
@@ -52,6 +56,50 @@
   return false;
 }
 
+// A page's call as read from its text.
+struct PageCall {
+  std::string cmd;
+  json args = json::object();                      // stays an empty object when the page passed none
+  std::optional<std::vector<std::uint8_t>> bytes;  // set when the page passed a "bytes" array
+};
+
+// Reads the call text; nullopt when it is not JSON or not an object with a string "cmd".
+// The parser callback moves the elements of the call's "bytes" array into the buffer and keeps
+// them out of the JSON value. Elements that are not unsigned integers become 0; a nested array or
+// object counts as one such element.
+std::optional<PageCall> read_call(const std::string& message) {
+  PageCall out;
+  bool under_bytes = false;  // the latest key of the call object itself is "bytes"
+  // The call object is at depth 0, its keys and the arrays directly under them are at depth 1, and
+  // the elements of those arrays are at depth 2. Returning false drops a value from the result.
+  const auto collect_bytes = [&](int depth, json::parse_event_t event, json& parsed) {
+    using Event = json::parse_event_t;
+    if (depth == 1 && event == Event::key) {
+      under_bytes = parsed.get_ref<const std::string&>() == "bytes";
+      // Of a repeated key the last value counts.
+      if (under_bytes) out.bytes.reset();
+    } else if (depth == 1 && event == Event::array_start && under_bytes) {
+      out.bytes.emplace();
+    } else if (depth == 2 && under_bytes && out.bytes) {
+      if (event == Event::value) {
+        out.bytes->push_back(parsed.is_number_unsigned() ? parsed.get<std::uint8_t>() : 0);
+        return false;
+      }
+      if (event == Event::array_start || event == Event::object_start) out.bytes->push_back(0);
+    }
+    return true;
+  };
+  // With exceptions turned off, bad text becomes a discarded value instead of throwing.
+  json call = json::parse(message, collect_bytes, false);
+  if (call.is_discarded() || !call.is_object()) return std::nullopt;
+  const auto cmd = call.find("cmd");
+  if (cmd == call.end() || !cmd->is_string()) return std::nullopt;
+  out.cmd = cmd->get<std::string>();
+  const auto args = call.find("args");
+  if (args != call.end()) out.args = std::move(*args);
+  return out;
+}
+
 }  // namespace
 
 bool is_call_request(std::string_view method, std::string_view path) {
@@ -80,13 +128,12 @@
     responder.reject("malformed call: arguments nested deeper than " + std::to_string(kMaxArgumentDepth) + " levels");
     return;
   }
-  // With exceptions turned off, bad text becomes a discarded value instead of throwing.
-  json call = json::parse(message, nullptr, false);
-  if (call.is_discarded() || !call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
+  std::optional<PageCall> call = read_call(message);
+  if (!call) {
     responder.reject("malformed call");
     return;
   }
-  std::string cmd = call["cmd"].get<std::string>();
+  const std::string& cmd = call->cmd;
   if (cmd.rfind("plugin:", 0) == 0) {
     const std::string uri = core.page_address_impl(*w);
     // The window and webview labels are both the window's label, the call counts as local, and the
@@ -96,20 +143,20 @@
       responder.reject(cmd + " not allowed: no permission grants it to window `" + label + "`");
       return;
     }
-    run_shell_command(core, *w, cmd, call.value("args", json::object()), responder);
+    run_shell_command(core, *w, cmd, call->args, responder);
     return;
   }
   Invocation inv;
   inv.command = cmd;
   inv.window = label;
-  // Elements that are not unsigned integers become 0. args_json is set to "{}", and string_arg
-  // reports the bytes payload through bytes_payload.
-  if (call.contains("bytes") && call["bytes"].is_array()) {
+  // With a bytes payload args_json is set to "{}", and string_arg reports the payload through
+  // bytes_payload.
+  if (call->bytes) {
     inv.bytes_payload = true;
-    for (auto& b : call["bytes"]) inv.bytes.push_back(b.is_number_unsigned() ? b.get<std::uint8_t>() : 0);
+    inv.bytes = std::move(*call->bytes);
     inv.args_json = "{}";
   } else {
-    inv.args_json = call.contains("args") ? dump_json(call["args"]) : "{}";
+    inv.args_json = dump_json(call->args);
   }
   inv.responder = responder;
   inv.app = core.handle();
